The test for level-2 deals dealt again until one is taken is still a Qt Test class. The shared deal checks and the recording table it relies on now use doctest and standard C++ strings, and the board no longer has a sprite count, so this test no longer fits them. Please bring it over to doctest, still as a program that runs on its own, without Qt. Every check it makes today should stay just as strict. Please also cover a limit of a single try where no deal is taken: that one deal should stay, without being asked about.

This test is written against an interface that the code around it has left. It compares `port.calls` with a `QStringList`, searches it with `indexOf` and a `QRegularExpression`, and counts entries with `QStringLiteral`. `RecordingPort::calls` is a `std::vector<std::string>`, which has none of those members, and `BoardState` has no `SpriteCount`, although the test assigns one. `CheckFreshLevel2` reports through doctest's `CHECK`, which needs a running doctest context that `QTEST_GUILESS_MAIN` does not create.

I could stay on Qt Test and convert the recorded strings to a `QStringList` first. That would cure the string calls only. The shared check would still assert through doctest inside a Qt runner, and a failure in it would not reach the Qt result. A test of rules that use the standard library alone also gains nothing from Qt. Moving the whole file to doctest puts one framework in charge of every assertion.

`QTEST_GUILESS_MAIN` gives this file its own `main`, so I keep that property by defining `DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN`. The definition has to stand before the first include, because `support/DealChecks.h` pulls in doctest itself. If the build already links a shared doctest main into each test, the define would clash with it and should go. That still has to be checked in the build files, as does whether this target links doctest's include path.

The Qt data table becomes a helper, `CheckDealKept`, with the three columns as parameters, and each row becomes a `SUBCASE` that calls it. The subcases keep the row names, so a failure still says which situation broke. The third-deal row shows that nothing shifts: today it fetches `takenAt` 3, `maxTries` 5 and `tries` 3, and the subcase passes 3, 5 and 3. In both forms the predicate accepts on its third call, `made` must be 3, and the board must equal the third entry of `seen`.

The assertion macros need some care, because `QCOMPARE` and `QVERIFY` leave the test function on failure, while `CHECK` carries on. Where a later line depends on the result, I use `REQUIRE`. The clearest case is the size of `seen`: if it were empty in the taken branch, `seen.back()` would be undefined behaviour. The face and sound comparison is also a `REQUIRE`, since the search for the face and the later `front()` and `back()` calls rely on a non-empty list. The remaining assertions are independent, so `CHECK` lets one run report more than one failure.

The ordering check is the only one whose form really changes. Today it wants the first index of the face to be greater than the last index of a call starting with "load ". I find the face and require that no call from there to the end starts with "load ". Take the calls "begin", "load 1 5", "face 1001", "end": the old comparison is 2 > 1, and the new range holds only the face and "end", so both accept. With the load and the face swapped, the old comparison is 1 > 2, and the new range contains the load, so both refuse. `starts_with` needs C++20, which the defaulted comparison in `SlotArrays` already requires.

I add one row, with no deal taken and a limit of 1. The present "none" row has `maxTries` 4 and expects only 3 questions, because the last deal stays without being asked about. At a limit of 1 the same rule means that the first deal is also the last: `made` is 1, `seen` is empty, and the board is trivially not in it. A loop that asks before it looks at the limit would fail here most plainly.

The `SpriteCount` assignment goes, since there is no such member to set and `MidGameBoard(true)` supplies the whole starting position. The check that a deal does nothing without sprites stays as its own test case and calls the same helper with the same `DealUntilFirst`. I have to confirm that this helper still fits a board without a sprite count, since its name refers to that older notion.

The bracket counts keep their expectation of `tries + 1` for both "begin" and "end", with "begin" first and "end" last. For the new row that means two of each, the same as for the first-deal row, where `tries` is also 1. `DealLevel2Until` is documented as letting only the deal that stays reach the table, so the count for several tries is worth checking against the implementation when the test runs. I do not relax it in a change of framework.

@@ -1,9 +1,12 @@
 // Level-2 deals dealt again until one is taken: the deal that stays, one face and
 // one sound for the player, one bracket round all the tries.
+#define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN // before any header that includes doctest
 #include "cards/GameStatus.h"
 #include "deals/DealLevel2Until.h"
 #include "support/DealChecks.h"
-#include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 void DealUntilFirst(BoardState &board, TablePort &table, Random &random, Clock &clock, DealStats *)
@@ -11,35 +14,11 @@
     DealLevel2Until(
         board, table, random, clock, [](const BoardState &) { return true; }, 5);
 }
-} // namespace
 
-class TestDealLevel2Until : public QObject {
-    Q_OBJECT
-private slots:
-    void doesNothingWithoutSprites();
-    void keepsTheDealTaken_data();
-    void keepsTheDealTaken();
-};
-
-void TestDealLevel2Until::doesNothingWithoutSprites() { CheckDealDoesNothingWithoutSprites(DealUntilFirst); }
-
-void TestDealLevel2Until::keepsTheDealTaken_data()
+// takenAt: the deal that is taken, 0 when none is.
+void CheckDealKept(int takenAt, int maxTries, int tries)
 {
-    QTest::addColumn<int>("takenAt"); // 0: none is taken
-    QTest::addColumn<int>("maxTries");
-    QTest::addColumn<int>("tries");
-    QTest::newRow("the first deal") << 1 << 5 << 1;
-    QTest::newRow("the third deal") << 3 << 5 << 3;
-    QTest::newRow("none: the last one stays") << 0 << 4 << 4;
-}
-
-void TestDealLevel2Until::keepsTheDealTaken()
-{
-    QFETCH(int, takenAt);
-    QFETCH(int, maxTries);
-    QFETCH(int, tries);
     BoardState board = MidGameBoard(true);
-    board.SpriteCount = SlotCount;
     const BoardState before = board;
     RecordingPort port;
     ScriptedRandom random({}, 11);
@@ -53,27 +32,35 @@
         },
         maxTries);
 
-    QCOMPARE(made, tries);
+    REQUIRE(made == tries);
     if (takenAt) {
-        QCOMPARE(int(seen.size()), tries);
-        QVERIFY(board.Slots() == seen.back());
+        REQUIRE(int(seen.size()) == tries);
+        CHECK(board.Slots() == seen.back());
     } else {
         // The last deal stays without being asked about.
-        QCOMPARE(int(seen.size()), tries - 1);
-        QVERIFY(std::find(seen.begin(), seen.end(), board.Slots()) == seen.end());
+        REQUIRE(int(seen.size()) == tries - 1);
+        CHECK(std::find(seen.begin(), seen.end(), board.Slots()) == seen.end());
     }
     CheckFreshLevel2(board, before);
     // The face, and the sad face's sound, of the deal that stays only, after all its cards.
-    const QStringList expectedFace =
-        HasPairAvailable(board) ? QStringList{"face 1001"} : QStringList{"face 1002", "sound 7"};
-    QCOMPARE(port.Only({"face", "sound"}), expectedFace);
-    QVERIFY(port.calls.indexOf(expectedFace.front()) > port.calls.lastIndexOf(QRegularExpression("^load ")));
+    const Calls expectedFace = HasPairAvailable(board) ? Calls{"face 1001"} : Calls{"face 1002", "sound 7"};
+    REQUIRE(port.Only({"face", "sound"}) == expectedFace);
+    const auto face = std::find(port.calls.begin(), port.calls.end(), expectedFace.front());
+    CHECK(std::none_of(face, port.calls.end(), [](const std::string &call) { return call.starts_with("load "); }));
     // Controls come back once, at the very end.
-    QCOMPARE(port.calls.count(QStringLiteral("begin")), tries + 1);
-    QCOMPARE(port.calls.count(QStringLiteral("end")), tries + 1);
-    QCOMPARE(port.calls.constFirst(), QStringLiteral("begin"));
-    QCOMPARE(port.calls.constLast(), QStringLiteral("end"));
+    CHECK(port.Count("begin") == tries + 1);
+    CHECK(port.Count("end") == tries + 1);
+    CHECK(port.calls.front() == "begin");
+    CHECK(port.calls.back() == "end");
 }
+} // namespace
 
-QTEST_GUILESS_MAIN(TestDealLevel2Until)
-#include "tst_deal_level2_until.moc"
+TEST_CASE("does nothing without sprites") { CheckDealDoesNothingWithoutSprites(DealUntilFirst); }
+
+TEST_CASE("keeps the deal taken")
+{
+    SUBCASE("the first deal") { CheckDealKept(1, 5, 1); }
+    SUBCASE("the third deal") { CheckDealKept(3, 5, 3); }
+    SUBCASE("none: the last one stays") { CheckDealKept(0, 4, 4); }
+    SUBCASE("none, a single try: it stays") { CheckDealKept(0, 1, 1); }
+}
